The tests in base_app_test.cpp that need a live window each spell out application start-up and window creation themselves, and the copies disagree. One never checks that a window was made. The start-up that declares four textures can fail while its test carries on, which buries the real cause under follow-on failures. Start-up with a window should be written once and check both the application and the window, and a failed start should end the test that asked for it. The identical calls that run the fixture's window should also be stated once. What the tests verify must not get weaker.

Three places in this file do the same work before their subject begins: they make an `EngineParams`, call `app_.Init`, and store the result of `app_.CreateFramework("test", 64, 48, 0, nullptr)` in `hwnd_`. `StartWithFourPendingTextures` does it for two tests, while `RunOnAWindowWhoseLoopRunsAnswers1AtOnce` and `AReleaseRefusedByTheApplicationKeepsEverything` each carry their own copy. The copies have drifted apart: the first two assert that `hwnd_` is not null, but the release test does not. If `CreateFramework` answers null there, the test still sets `releaseAnswer` to 0 and calls `Release`, so it goes on to examine a refused release without a window that the release could have kept.

The existing helper has a second weakness, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test goes on. Suppose `Init` answers 0 in `BuildsPendingResourcesWithProgressThenInitialisesAndRuns`. Under the present lines the helper records that failure and returns with `hwnd_` still null, and the test then calls `app_.Run(nullptr, 0, 0, 30, 1)`. `Run` probably answers 0 for a null window, so the expected 1 fails as well, and the comparison of `calls` adds a long list of missing entries. The real cause is one message among several.

I put the shared sequence into one fixture function, `StartWithWindow`, which asserts that `Init` answers 1 and that `hwnd_` is not null. `StartWithFourPendingTextures` builds its description and then calls it, and the two tests without textures call it directly. Each call stands in `ASSERT_NO_FATAL_FAILURE`, including the one inside `StartWithFourPendingTextures`, so a fatal failure travels up through both helpers to the test. With `Init` answering 0, the report then holds the failed comparison plus the notes from the enclosing macros, and the test ends before `Run` is reached. `TearDown` still runs after that, as it does after any failed ASSERT in a test body.

Moving the start-up into `SetUp` would be shorter still, but it does not fit. The texture tests must set `app_.description` before `Init`, because `LoadGlobalResources` reads it during that step, and a test of a failing start could not use such a fixture at all. Returning a bool from the helper is another option, but GoogleTest's ASSERT macros need a function that returns void, so the checks would have to be rewritten and would lose their messages. Wrapping the calls keeps the checks as they are.

The check on the pending count needs some care. Today it sits between `Init` and `CreateFramework`; with the shared function it comes after the window exists. For the description of four textures it expects `4u` in both positions. The later position is safe, because the first test already expects `Run` to report 25, 50, 75 and 100 percent, which is only possible if all four textures are still pending once the window is made. It also says slightly more than before: making the window must not build any texture. I state that in a comment so that nobody moves the check back without noticing.

The lifetime of `params` changes for the two tests that had it as a local variable. It now ends when `StartWithWindow` returns, before the test runs or releases the application. The texture tests already work that way, since their `params` belongs to the helper and is gone by the time they call `Run`, so `Init` evidently does not need the structure to outlive the start-up.

The other repetition is `app_.Run(hwnd_, 0, 0, 30, 1)`, which three tests write out with four bare numbers. `RunWindow` holds that call once, and its comment says what the numbers mean: mode, clear colour, frames per second and sleep in milliseconds. It returns the answer of `Run` unchanged, so each test still compares it with 1 at its own line.

No new test case is needed, because this concerns how the tests start and not what the shell does. What must stay pinned down is the existing set of expectations: the exact `calls` sequences, the answer 1 from both the outer and the nested `Run`, and the pending count of four. The release test gains the missing window check. It holds for the program as it stands, because that test is about a window surviving a refused release and therefore needs a real one.

@@ -73,20 +73,30 @@
     app_.Release(nullptr);
   }
 
-  // Leaves the textures declared but not built, so that Run has work to report. A failed ASSERT
-  // leaves this function only, and the calling test goes on.
+  // Initialises the application and makes its window. A failed ASSERT leaves this function only,
+  // so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+  void StartWithWindow() {
+    EngineParams params;
+    ASSERT_EQ(app_.Init(nullptr, &params, nullptr), 1);
+    hwnd_ = app_.CreateFramework("test", 64, 48, 0, nullptr);
+    ASSERT_NE(hwnd_, nullptr);
+  }
+
+  // The same with the textures declared but not built, so that Run has work to report. To be
+  // called in ASSERT_NO_FATAL_FAILURE too.
   void StartWithFourPendingTextures() {
     app_.description = "<resources name=\"PUBLIC\">";
     for (int i = 0; i < 4; ++i) {
       app_.description += "<texture filename=\"t" + std::to_string(i) + ".bmp\" resname=\"t" + std::to_string(i) + "\"/>";
     }
     app_.description += "</resources>";
-    EngineParams params;
-    ASSERT_EQ(app_.Init(nullptr, &params, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    // Checked with the window in place: making it must not build any of them.
     ASSERT_EQ(ResourceManager::Instance()->GetPendingCount(), 4u);
-    hwnd_ = app_.CreateFramework("test", 64, 48, 0, nullptr);
-    ASSERT_NE(hwnd_, nullptr);
-  }
+  }
+
+  // Runs the window in mode 0 with clear colour 0, 30 frames a second and a sleep of 1 ms.
+  int RunWindow() { return app_.Run(hwnd_, 0, 0, 30, 1); }
 
   test_support::TempDir dir_;
   RecordingApp app_;
@@ -94,8 +104,8 @@
 };
 
 TEST_F(BaseAppTest, BuildsPendingResourcesWithProgressThenInitialisesAndRuns) {
-  StartWithFourPendingTextures();
-  EXPECT_EQ(app_.Run(hwnd_, 0, 0, 30, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithFourPendingTextures());
+  EXPECT_EQ(RunWindow(), 1);
   // Each of the four textures is worth 25 percent, and the framework is initialised only after the
   // last. The quit posted in InitFramework does not keep "ready" from being called.
   std::vector<std::string> expected = {"global",       "progress 0 0",   "progress 2 25", "progress 2 50",
@@ -110,11 +120,11 @@
 }
 
 TEST_F(BaseAppTest, AQuitWhileBuildingEndsRunBeforeTheFrameworkIsInitialised) {
-  StartWithFourPendingTextures();
+  ASSERT_NO_FATAL_FAILURE(StartWithFourPendingTextures());
   // The quit already waits when Run starts, so no texture is reported as built, yet Run still
   // answers 1.
   platform::PostQuitMessage(0);
-  EXPECT_EQ(app_.Run(hwnd_, 0, 0, 30, 1), 1);
+  EXPECT_EQ(RunWindow(), 1);
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"global", "progress 0 0"}));
   app_.DestroyFramework(hwnd_);
 }
@@ -137,16 +147,13 @@
 };
 
 TEST_F(BaseAppTest, RunOnAWindowWhoseLoopRunsAnswers1AtOnce) {
-  EngineParams params;
-  ASSERT_EQ(app_.Init(nullptr, &params, nullptr), 1);
-  hwnd_ = app_.CreateFramework("test", 64, 48, 0, nullptr);
-  ASSERT_NE(hwnd_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow());
   auto* control = new ReentrantControl;
   ASSERT_TRUE(control->Create("reentrant", 10, 10, nullptr, 0));
   control->app = &app_;
   control->hwnd = hwnd_;
   app_.childToAdd = control;
-  EXPECT_EQ(app_.Run(hwnd_, 0, 0, 30, 1), 1);
+  EXPECT_EQ(RunWindow(), 1);
   EXPECT_EQ(control->answer, 1);
   // Each entry appears once, so the nested Run did not initialise the framework again.
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"global", "init framework", "ready"}));
@@ -154,9 +161,7 @@
 }
 
 TEST_F(BaseAppTest, AReleaseRefusedByTheApplicationKeepsEverything) {
-  EngineParams params;
-  ASSERT_EQ(app_.Init(nullptr, &params, nullptr), 1);
-  hwnd_ = app_.CreateFramework("test", 64, 48, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithWindow());
   ResourceManager* manager = ResourceManager::Instance();
   app_.releaseAnswer = 0;
   app_.Release(nullptr);
